When kvx-raster fails, its error messages often hide the cause. A scene that cannot be drawn is reported as "no picture", whether the frame has no pixels or the wrong size, the presenter did not attach, or the frame was not presented. On the command line, an option missing its value, an empty OUTDIR and a second OUTDIR are all just "unexpected", and a rejected --mode or --cpu value does not say what is accepted. Each of these failures should state its own reason, and rejected values should name the valid ones. Exit statuses must stay the same.

Several different failures in this tool end in the same words. DrawSoft and DrawAccelerated both signal trouble by calling WritePicture with a null pointer, and WritePicture turns that into the path followed by "no picture". The function that finds the problem knows exactly what went wrong, but a null pointer has no room for that knowledge, so it is lost before anything reaches stderr.

In the accelerated path, three checks share that message: view.attached() is false, view.Present() fails, or the picture read back from the window has the wrong number of pixels. They point at different layers: attaching the presenter at the scene's size, showing the frame, and reading the window. Someone who gets "out/cube.png: no picture" has to use a debugger to learn which one it was. In the software path, a target of the wrong size and a target without pixels also look alike. The second state is real, because CRasterTarget documents that it has no pixels after a failed allocation.

The fix belongs where each failure is detected. I add a small NoPicture helper that takes the path and a reason, prints them and returns false, so the callers keep their one-line return style. WritePicture then only has to write pixels that exist, and its null check goes away. That is safe only if no caller can still pass null, so DrawSoft has to test target->GetPixels() itself. In DrawAccelerated the vector has already been checked against width times height before its data is used.

I considered giving WritePicture an extra reason parameter instead. That would keep the odd convention of asking a writer to write nothing just to get an error printed, and every successful call would carry an argument it does not need. A separate helper is simpler.

In DrawSoft I test for missing pixels before comparing sizes. A target whose buffers could not be made might also report an unexpected width, and in that case the missing frame buffer is the more useful reason. When the sizes do differ, the message gives both. If a 320 x 240 target turns up where 640 x 480 is wanted, the present lines print only "no picture", while the new ones say "the software device drew 320 x 240 instead of 640 x 480". An empty read-back for a 640 x 480 scene is reported as 0 pixels instead of 307200.

WritePng normally supplies its own reason, which already includes the file name, so that text is printed as it is now. The present code also covers an empty reason, and I keep that protection. It now says that the picture was not written, because with the null case gone this is the only thing it can mean.

The argument loop has a similar problem. Each option that takes a value is matched only when i + 1 < argc, so a trailing --cpu or --mode matches none of those branches and reaches the final else. Today `kvx-raster out --mode` answers "unexpected --mode", which reads as if the option did not exist. It will answer "--mode needs a value". The final else is the right place for this, since an option name can only get there when nothing follows it. Testing for a missing value in every branch would repeat the same check four times.

Two more cases reach that else. An empty argument, which is what a quoted but unset shell variable produces, prints "unexpected " with nothing after it; it will say that OUTDIR is empty. A second directory currently prints only "unexpected out2"; it will also name the OUTDIR that was already taken. That value includes the slash the parser appends, so the text becomes "unexpected out2 after OUTDIR out/". A misspelled option such as --mod keeps its present message, which is accurate. All of these still go through Usage, so the status stays 2 and the usage text still follows.

For --mode, one condition covers both text that is not a number and a number without a pixel program, and both get the second explanation. With "7x", strtol stops at the x and the tool claims that raster mode 7x has no pixel program. The new lines say that it is not a number. An empty value also needs care: strtol consumes nothing and *end is already the terminator, so comparing end with argv[i] is what separates it from a number. It is most likely refused today because 0 is not a known mode, and it will now be refused for the right reason.

Both --mode messages end with the accepted modes, joined from tools::RasterProgramModes(). That is the same list the check itself loops over, so the text cannot drift from what is accepted if a mode is added. For --cpu I use tools::kCpuFeaturesHelp, which sits beside ParseCpuFeatures and already describes the syntax. With "mmx,ssse3" the present message only repeats the list; the new one adds that --cpu takes 'none' or a comma list of mmx, sse, sse2, avx2. Neither message prints the usage text today, and I leave that alone because the added part answers the question directly.

I keep the opening words of the --cpu message and of the "has no pixel program" message, so a script that searches for them still finds them. Successful runs write the same pictures, since the drawing calls and the pixels handed to the writer are untouched.

The command-line cases are easy to pin down in a test: run the tool with a trailing --device, an empty argument, two directories, --mode 7x and --cpu mmx,ssse3, and check for status 2 and the distinguishing phrase in stderr. The drawing failures are harder to provoke from outside, because they need a failed allocation or a presenter that refuses. I would check those by reading the code rather than add a fault switch to the tool for them.

@@ -46,13 +46,23 @@
 using namespace plenar;
 using tools::RasterScene;
 
+// Says why a scene's picture is missing; false, for the caller to return.
+bool NoPicture(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "kvx-raster: %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 bool WritePicture(const std::string& path, const uint32_t* pixels, int width, int height) {
   std::string error;
-  if (!pixels || !platform::base::WritePng(
-                     path, platform::base::PngFromPixels(pixels, width, height), &error)) {
+  if (!platform::base::WritePng(path, platform::base::PngFromPixels(pixels, width, height),
+                                &error)) {
+    if (error.empty()) return NoPicture(path, "the picture was not written");
     // The writer's reason names the file already.
-    std::fprintf(stderr, "kvx-raster: %s\n",
-                 error.empty() ? (path + ": no picture").c_str() : error.c_str());
+    std::fprintf(stderr, "kvx-raster: %s\n", error.c_str());
     return false;
   }
   return true;
@@ -64,8 +74,14 @@
   view.SetBaseSize(scene.base_width, scene.base_height);
   scene.draw(view, textures, scene.mode);
   const CRasterTarget* target = view.target();
+  // A target whose buffers could not be allocated has no pixels.
+  if (!target->GetPixels()) {
+    return NoPicture(path, "the software device has no frame buffer");
+  }
   if (target->GetWidth() != width || target->GetHeight() != height) {
-    return WritePicture(path, nullptr, width, height);
+    return NoPicture(path, "the software device drew " +
+                               SizeText(target->GetWidth(), target->GetHeight()) +
+                               " instead of " + SizeText(width, height));
   }
   return WritePicture(path, target->GetPixels(), width, height);
 }
@@ -86,14 +102,20 @@
   // Pixel centres lie on integer coordinates on this device.
   tools::PresenterSceneView view(std::move(presenter), width, height, scene.sampling,
                                  scene.stereo, -0.5f);
-  if (!view.attached()) return WritePicture(path, nullptr, width, height);
+  if (!view.attached()) {
+    return NoPicture(path, "the presenter did not attach at " + SizeText(width, height));
+  }
   view.SetBaseSize(scene.base_width, scene.base_height);
   view.SetDepthFromRhw(true);
   scene.draw(view, textures, scene.mode);
-  if (!view.Present()) return WritePicture(path, nullptr, width, height);
+  if (!view.Present()) {
+    return NoPicture(path, "the frame was not presented into the window");
+  }
   const std::vector<uint32_t> picture = view.Picture();
-  if (picture.size() != static_cast<size_t>(width) * height) {
-    return WritePicture(path, nullptr, width, height);
+  const size_t expected = static_cast<size_t>(width) * height;
+  if (picture.size() != expected) {
+    return NoPicture(path, "the window's picture has " + std::to_string(picture.size()) +
+                               " pixels instead of " + std::to_string(expected));
   }
   return WritePicture(path, picture.data(), width, height);
 }
@@ -104,6 +126,27 @@
     "usage: kvx-raster [--device soft|accel] [--egl LIBRARY] [--mode N] [--cpu LIST] OUTDIR\n";
 
 int Usage(const std::string& why) { return plenar::tools::UsageError("kvx-raster", why, kUsage, 2); }
+
+// Why an argument that no option took is refused; dir is the OUTDIR read so far. An option
+// that takes a value comes here only as the last argument.
+std::string ArgumentRefusal(const std::string& arg, const std::string& dir) {
+  if (arg.empty()) return "OUTDIR is empty";
+  for (const char* option : {"--device", "--egl", "--mode", "--cpu"}) {
+    if (arg == option) return arg + " needs a value";
+  }
+  if (arg[0] != '-') return "unexpected " + arg + " after OUTDIR " + dir;
+  return "unexpected " + arg;
+}
+
+// The raster modes that --mode takes, separated by commas.
+std::string ProgramModesText() {
+  std::string text;
+  for (int mode : tools::RasterProgramModes()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(mode);
+  }
+  return text;
+}
 
 int Main(int argc, char** argv) {
   int only_mode = -1;
@@ -123,7 +166,8 @@
       runtime.library = argv[++i];
     } else if (arg == "--cpu" && i + 1 < argc) {
       if (!tools::ParseCpuFeatures(argv[++i], &features)) {
-        std::fprintf(stderr, "kvx-raster: unknown processor feature list %s\n", argv[i]);
+        std::fprintf(stderr, "kvx-raster: unknown processor feature list %s; --cpu takes %s\n",
+                     argv[i], tools::kCpuFeaturesHelp);
         return 2;
       }
     } else if (arg == "--mode" && i + 1 < argc) {
@@ -131,15 +175,18 @@
       const long mode = std::strtol(argv[++i], &end, 10);
       bool known = false;
       for (int m : tools::RasterProgramModes()) known = known || m == mode;
-      if (*end != '\0' || !known) {
-        std::fprintf(stderr, "kvx-raster: raster mode %s has no pixel program\n", argv[i]);
+      const bool number = end != argv[i] && *end == '\0';
+      if (!number || !known) {
+        std::fprintf(stderr, "kvx-raster: raster mode %s %s; --mode takes %s\n", argv[i],
+                     number ? "has no pixel program" : "is not a number",
+                     ProgramModesText().c_str());
         return 2;
       }
       only_mode = static_cast<int>(mode);
     } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
       dir = arg + "/";
     } else {
-      return Usage("unexpected " + arg);
+      return Usage(ArgumentRefusal(arg, dir));
     }
   }
   // Twenty pictures are not dropped into whatever folder the shell is in.
